Programme() carries the whole run in one body: it opens the -o directory, holds the input-file dialogue, turns its outcome into an exit status, changes directory and starts the conversion. The rule that a failed write to standard output ends the run is written twice, and what counts as several exports is decided in two places. That makes the order of the stops hard to check and easy to break. Please restructure it so that Programme() reads as a short sequence of steps, with each of these rules stated once. Exit statuses, messages and the order of operations must stay exactly as they are.

After console.Preparer(), Programme() does five different jobs in one stretch. It opens the directory for -o, hands several exports to ConvertirLot, runs the dialogue through GETINPUTFILE, translates the Choix into an exit status, and finally calls fchdir before ConvertirExport. Each job has its own way of stopping, so whoever reads the function has to follow all of them at once to know which failure wins.

The clearest repetition is the pair made of console.Transmettre() and the test of sortie_std.echec(), followed by ArretErreur with kErreurEcriture. It stands once in the branch for several exports and once after GETINPUTFILE. Both copies express one rule: what the console holds must reach standard output, otherwise the run ends with status 101. If one copy is changed later and the other is not, the two kinds of command report the same failure differently.

The second repetition is quieter. Programme() sets commande.plusieurs from ligne.noms.size() > 1, and SansConversion makes the same comparison again to refuse a single result file for several exports. SansConversion also receives vers_dossier as a loose bool, although that value already sits in the same Commande. Passing the Commande lets the refusal read commande.vers_dossier and commande.plusieurs, so the meaning of several exports is fixed in one place. Both fields are set before the call, so the refusal sees the same values as it does now.

RepertoireDeSortie splits its work with its caller in an awkward way. It returns -1 and fills a Statut when the open fails, but the caller also uses -1 to mean that there is no -o. The caller therefore tests ligne.sortie twice, once to decide whether to call and once to tell the two meanings of -1 apart. I want the function to take the Commande and the Fichiers, return -1 only when -o is absent, and call ArretErreur itself when the open fails. After that, a negative value has one meaning everywhere.

Computing the directory name must not change. With -o resultats/mars.ics, where resultats does not exist, rfind finds the slash at position 9 and nom becomes "resultats/". The open then fails with ENOENT. Today that goes into the Statut and Programme() stops with it; in the new form the same Statut::Fichier, with the same operation, errno and nom, goes straight to ArretErreur. The exit status is that of an absent file, 2, in both cases. With -o mars.ics there is no slash and nom is ".", as before.

For the dialogue I want a function shaped like SansConversion: it returns a std::optional<int>, empty when the run goes on and holding the exit status when the program ends there. I call it SansExport, because it answers the same kind of question one step later. It picks the name from ligne.noms, calls GETINPUTFILE, sends the console's output and then looks at the Choix. Reusing a convention that this code already has seems better to me than introducing a second one.

The order inside that function is the delicate part. The console has to be flushed, and standard output checked, before the Choix is examined. A question that could not be shown ends the dialogue as if the console had ended, so GETINPUTFILE can return kConsoleFermee when the real cause is a failed write. The present code gives 101 in that case, because the check comes first. If the Choix were read first, the program would return kSansEntree, which is 2, and blame the user's input. The existing comment explains this, so it moves along with the code.

The other outcomes are easy to follow with standard output working. A user who answers "Y" produces kAbandon and the program returns 0, before and after. A console input that ends before a file is chosen produces kConsoleFermee and the program returns 2, before and after. kErreur stops the run with the Statut that GETINPUTFILE filled in, and kOuvert lets the run continue. I write this as a switch over the four enumerators without a default, so that a compiler with the usual warnings can point out an outcome added to Choix later.

The remaining work for a single export goes into ConvertirSeul, whose parameters follow those of ConvertirLot, with the standard output writer added because its failure must be checked. It calls SansExport, changes to the output directory when there is one, chooses the reader and calls ConvertirExport. The fchdir call has to stay after the export is open, because a relative input name would otherwise be looked up in the wrong directory. Its failure keeps naming *ligne.sortie, as it does today, even though the failed open names the directory; changing that text is a separate question.

I considered a class that owns the streams, the console and the Fichiers, with the steps as methods. It would shorten the parameter lists, but the order of the members would then decide the order of construction and destruction, and the console must not outlive the writer it uses. As local variables in Programme(), that order is plain to see. The helpers around Programme() are free functions too, so the longer signatures are a price I accept.

Lifetimes deserve a check even so. The Entree currently lives in Programme() and is declared after the streams, so it is destroyed before them. In ConvertirSeul it is a local variable of a function that returns before Programme() does, so it still goes first. The Lecteur pointer passed to ConvertirExport refers either to entree.fichier or to the standard input reader, and both are alive for the whole call. The Fichiers is still the same object, passed by pointer wherever the conversion may fill it in.

Moving the open into a function that may stop the run does not change when it happens. RepertoireDeSortie is still called after console.Preparer() and before the branch on commande.plusieurs, so an unusable -o directory is reported before any question is asked and before any export is touched. ArretErreur is declared [[noreturn]], so neither RepertoireDeSortie nor the end of SansExport needs a dummy return after it.

With those pieces in place, the end of Programme() becomes a short list: open the output directory, give a single export to ConvertirSeul, otherwise flush the console and call ConvertirLot. I let the single case return early, because its flush belongs after the dialogue and not before it. Programme() keeps its signature, so main, which simply returns its result, is not affected.

Since nothing should be observable, the tests worth having pin down the order of the stops. One should run the dialogue with a standard output that refuses writes and expect 101, not 2. Another should give -o below a missing directory and expect 2 with that directory in the message. A third should name two exports with an -o that is no directory and expect the usage status 64. The answer "Y" and an empty console input, giving 0 and 2, complete the set; some of these cases are probably covered already.

@@ -50,18 +50,19 @@
   return ::stat(nom.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The directory the run works in when the results go to `sortie`, a
-// directory itself when `dossier`, else a file's name: opened before the
-// input's directory becomes the working one, so that a name relative to
-// where the program started still holds. -1 and `*statut` when it cannot be
-// opened.
-int RepertoireDeSortie(const std::string& sortie, bool dossier, Statut* statut) {
+// The directory the run works in with -o, the one it names or the one of the
+// file it names: opened before the input's directory becomes the working
+// one, so that a name relative to where the program started still holds. -1
+// without -o; the run stops when the directory cannot be opened.
+int RepertoireDeSortie(const Commande& commande, const Fichiers& f) {
+  if (!commande.ligne->sortie) return -1;
+  const std::string& sortie = *commande.ligne->sortie;
   size_t barre = sortie.rfind('/');
-  std::string nom = dossier                      ? sortie
+  std::string nom = commande.vers_dossier        ? sortie
                     : barre == std::string::npos ? "."
                                                  : sortie.substr(0, barre + 1);
   int fd = ::open(nom.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) *statut = Statut::Fichier(Operation::kOuverture, errno, nom);
+  if (fd < 0) ArretErreur(Statut::Fichier(Operation::kOuverture, errno, nom), f);
   return fd;
 }
 
@@ -73,8 +74,8 @@
 
 // What the command line settles alone: a usage error, the help or the
 // version, with the program's status; none when a run is asked for.
-// `vers_dossier`: -o names an existing directory.
-std::optional<int> SansConversion(const LigneDeCommande& ligne, bool vers_dossier) {
+std::optional<int> SansConversion(const Commande& commande) {
+  const LigneDeCommande& ligne = *commande.ligne;
   if (!ligne.erreur.empty()) {
     SignalerUsage(ligne.erreur);
     return kUsage;
@@ -85,12 +86,60 @@
     return kErreurEcriture;
   }
   // One result cannot hold several exports.
-  if (ligne.sortie && !vers_dossier && ligne.noms.size() > 1) {
+  if (ligne.sortie && !commande.vers_dossier && commande.plusieurs) {
     SignalerUsage("option --output needs a directory for several files, not " +
                   Cite(*ligne.sortie));
     return kUsage;
   }
   return std::nullopt;
+}
+
+// Sends what the console holds to standard output, which `sortie_std`
+// writes; the run stops when a write there has failed.
+void Montrer(Console* console, const Ecrivain& sortie_std, const Fichiers& f) {
+  console->Transmettre();
+  if (sortie_std.echec()) ArretErreur(Statut::Erreur(kErreurEcriture), f);
+}
+
+// Opens the export named, or asked for on the console, into `*entree`: none
+// once it is open, the program's status when the dialogue ends without one.
+std::optional<int> SansExport(const LigneDeCommande& ligne, Console* console,
+                              const Ecrivain& sortie_std, Erreurs* erreurs, const Fichiers& f,
+                              Entree* entree) {
+  const std::string* nom = ligne.noms.empty() ? nullptr : ligne.noms.data();
+  Statut statut;
+  const Choix choix = GETINPUTFILE(nom, console, erreurs, entree, &statut);
+  // A question that could not be shown ends the dialogue as if the console
+  // had ended; it is the failed write that the run reports.
+  Montrer(console, sortie_std, f);
+  switch (choix) {
+    case Choix::kOuvert:
+      return std::nullopt;
+    case Choix::kAbandon:
+      return kSortieOk;
+    case Choix::kConsoleFermee:
+      return kSansEntree;
+    case Choix::kErreur:
+      break;
+  }
+  ArretErreur(statut, f);
+}
+
+// Converts the one export of the command, named or asked for, in
+// `repertoire_sortie` unless it is -1; returns the program's status.
+int ConvertirSeul(const Commande& commande, int repertoire_sortie, Lecteur* entree_std,
+                  Console* console, const Ecrivain& sortie_std, Erreurs* erreurs, Fichiers* f) {
+  const LigneDeCommande& ligne = *commande.ligne;
+  Entree entree;
+  if (std::optional<int> statut = SansExport(ligne, console, sortie_std, erreurs, *f, &entree)) {
+    return *statut;
+  }
+  // With -o, the run works where the result goes, the input already open.
+  if (repertoire_sortie >= 0 && ::fchdir(repertoire_sortie) != 0) {
+    ArretErreur(Statut::Fichier(Operation::kOuverture, errno, *ligne.sortie), *f);
+  }
+  Lecteur* lecteur = entree.fichier ? entree.fichier.get() : entree_std;
+  return ConvertirExport(commande, entree, lecteur, console, erreurs, f);
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
   commande.ligne = &ligne;
   commande.vers_dossier = ligne.sortie && EstUnDossier(*ligne.sortie);
   commande.plusieurs = ligne.noms.size() > 1;
-  if (std::optional<int> statut = SansConversion(ligne, commande.vers_dossier)) return *statut;
+  if (std::optional<int> statut = SansConversion(commande)) return *statut;
 
   Erreurs erreurs;
   Lecteur entree_std(&erreurs, kNomEntreeStandard, 0, false);
@@ -122,32 +171,13 @@
   if (!MemeFichier()) f.erreur = &erreur_std;
   console.Preparer();
 
-  Statut statut;
-  const int repertoire_sortie =
-      ligne.sortie ? RepertoireDeSortie(*ligne.sortie, commande.vers_dossier, &statut) : -1;
-  if (ligne.sortie && repertoire_sortie < 0) ArretErreur(statut, f);
-  if (commande.plusieurs) {
-    console.Transmettre();
-    if (sortie_std.echec()) ArretErreur(Statut::Erreur(kErreurEcriture), f);
-    return ConvertirLot(commande, repertoire_sortie, &entree_std, &console, &erreurs, &f);
+  const int repertoire_sortie = RepertoireDeSortie(commande, f);
+  if (!commande.plusieurs) {
+    return ConvertirSeul(commande, repertoire_sortie, &entree_std, &console, sortie_std, &erreurs,
+                         &f);
   }
-
-  const std::string* nom = ligne.noms.empty() ? nullptr : ligne.noms.data();
-  Entree entree;
-  const Choix choix = GETINPUTFILE(nom, &console, &erreurs, &entree, &statut);
-  // A question that could not be shown ends the dialogue as if the console
-  // had ended; it is the failed write that the run reports.
-  console.Transmettre();
-  if (sortie_std.echec()) ArretErreur(Statut::Erreur(kErreurEcriture), f);
-  if (choix == Choix::kAbandon) return kSortieOk;
-  if (choix == Choix::kConsoleFermee) return kSansEntree;
-  if (choix == Choix::kErreur) ArretErreur(statut, f);
-  // With -o, the run works where the result goes, the input already open.
-  if (repertoire_sortie >= 0 && ::fchdir(repertoire_sortie) != 0) {
-    ArretErreur(Statut::Fichier(Operation::kOuverture, errno, *ligne.sortie), f);
-  }
-  Lecteur* lecteur = entree.fichier ? entree.fichier.get() : &entree_std;
-  return ConvertirExport(commande, entree, lecteur, &console, &erreurs, &f);
+  Montrer(&console, sortie_std, f);
+  return ConvertirLot(commande, repertoire_sortie, &entree_std, &console, &erreurs, &f);
 }
 
 }  // namespace vellumcast
